The command-line tests say too little about what `vantrel-hunt set` does to a file. The SQLite hunt only checks that a `.bak` file exists, not what it holds, and nothing runs `--no-backup`. Please cover the verb properly: the bytes it writes in several encodings, the backups that repeated sets leave, the file's mode, `--no-backup` including a stopped set, and sets refused because of the arguments, the file's length or the kind of path. This verb rewrites people's saves, so a wrong byte or a lost backup has to fail a test.

The set verb is the one that changes a user's own file, so it deserves the closest checks. In the SQLite hunt, the present lines write 9999 as i16be, expect status 0, ask whether `db + ".bak"` exists, and let sqlite3 read the value back. That proves that one encoding works on one file. It does not prove that the backup is any good.

The existence check is the clearest weakness. Suppose set created an empty `.bak`, or copied the file after changing it. `testing::fileExists` would return true in both cases and the test would pass. The state of the database just before the set is already saved as `s3`, so I can compare the two files byte for byte. An empty backup then differs from `s3`, and a late copy differs in the two bytes of the gold value.

The second gap is `--no-backup`. The program's header gives it as an option of set, and `SetOptions` says that the original is kept unless `backup` is false. None of the present lines around set use it. I want it exercised where it matters: on an ordinary file, on the real database, in a set that is refused and in a set that is stopped.

What the tests may expect has to come from the documented contract. The comment on `setValue` says that the file is replaced whole, keeps its mode, and is kept as FILE.bak, or FILE.bak.1 and so on when that exists. It also says that an offset whose value would pass the end is refused, and so is a path that is not a regular file. Each of those sentences can be turned into a check without guessing at a message text.

For the written bytes I use a small table on a file of 16 bytes, all 0x05, and always write at offset 3. Each row gives the value, the encoding and the bytes that should appear. The expected content is the original with only those bytes replaced, so a stray write on either side shows up as well as a wrong value. A check through the program's own `show` would be weaker, because a byte order confused in the same way on both sides would cancel out.

The rows are chosen so that each can fail for its own reason. The value 0x1234 as u16be must give 12 34, which tests hexadecimal input and big-endian order. The value -2 as i24le must give fe ff ff, which tests the three-byte width and a negative number. For 97.5 as f64le, the double is 0x4058600000000000, so the file must hold five zero bytes and then 60 58 40. The remaining rows are 255 as u8 and 1.5 as f32be, whose bytes are 3f c0 00 00.

Backups need a sequence of sets, because the numbered names only matter from the second one on. I start from four bytes of 0x05 and write 9 at offset 0, then at offset 1, both with a backup. A third set writes 9 at offset 2 with `--no-backup`. The file must end as 09 09 09 05, `.bak` must still hold 05 05 05 05, and `.bak.1` must hold 09 05 05 05. I read the backups after all three sets, so overwriting an earlier one at any point is caught.

For the third set, a comparison of `listing(dir)` before and after is better than asking whether `.bak.2` is absent. It also catches a temporary file left beside the target under whatever name the program gives it. The listing covers names only, which is why the contents of the file and of both backups are compared separately.

The mode is easy to lose when a file is replaced by a new one. I give the file mode 0660 before the first set and expect the same permissions after the third. Group write is the useful bit here, because the usual umask removes it from a newly created file. With 0644, a replacement that simply took default permissions could pass by accident. The check is left out on Windows, where these permission bits do not carry the same meaning.

Refusals that depend on the file need their own test, since the command line is well formed and only the file rules the request out. In a file of 16 bytes, a u32le at offset 13 needs bytes 13 to 16, one more than there are, while at offset 12 it fits exactly. I try 13, a u8 at offset 16, a missing file and a folder. Each must return 2, say something on standard error and leave the listing and the file unchanged.

Each of those refusals runs twice, the second time with `--no-backup`, because the two ways may well part inside the program before the file is examined. Afterwards a set at offset 12 must succeed and end the file with 01 00 00 00. Without that last step, a program that refused every u32le would pass, and the exact boundary would not be pinned. I do not assert the wording of these errors, since the contract promises a reason but not its text.

The stop test already sends a set with the flag raised and expects status 2, the phrase "is as it was", the old 20000 bytes and an unchanged listing. I repeat it with `--no-backup`, because in that case no second copy would save the user if the file were half written. I check the status, the bytes and the listing there. The phrase stays checked where it is today, as I do not want to assume that both ways share one message.

The table of malformed command lines has rows for set without `--as`, with a group and with a bad offset, but its neighbouring rows do not try a wrong number of operands for set. I add one operand too few, one too many, and `--align`, which belongs to start. I also give `--no-backup` to next, where it has no meaning. For that row I only ask that the message names the option, which is what the parser promises. The surrounding loop probably compares the listing and the save after each row, so these rows should get those checks too.

On the real database, a second set writes 8888 over the same offset with `--no-backup`. That value fits two signed bytes like 9999, so the record keeps its layout and sqlite3 can read it back. No `.bak.1` may appear. The comment that opens the tests should mention what set writes and keeps. No helper or include is needed, since `listing`, `readFile`, `hunt` and the standard filesystem library cover everything.

@@ -1,5 +1,6 @@
 // vantrel-hunt's command line, run in-process: every malformed command line
-// refused with one line and nothing created, the exit status, and scripted
+// refused with one line and nothing created, the exit status, what set
+// writes and which backups it keeps, and scripted
 // hunts through files that real programs wrote (a database of the SQLite
 // library, PNG and BMP images from ImageMagick).
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
       {"an empty hunt", {"start", "", save, "1"}, "HUNT is an empty path"},
       {"set without --as", {"set", save, "0", "1"}, "set needs --as ENCODING"},
       {"set with a group", {"set", save, "0", "1", "--as", "int"}, "not a group"},
+      {"set without a value", {"set", save, "0", "--as", "u8"}, "too few operands"},
+      {"set with too much", {"set", save, "0", "1", "2", "--as", "u8"}, "too many operands"},
+      {"set --align",
+       {"set", save, "0", "1", "--as", "u8", "--align", "2"},
+       "--align is not an option of set"},
+      {"next --no-backup", {"next", h, save, "1", "--no-backup"}, "--no-backup"},
       {"set a bad offset", {"set", save, "-1", "1", "--as", "u8"}, "OFFSET '-1'"},
       {"set 256 in u8", {"set", save, "0", "256", "--as", "u8"}, "u8 cannot hold it"},
       {"set -1 in u16le", {"set", save, "0", "-1", "--as", "u16le"}, "u16le cannot hold it"},
@@ -327,6 +334,59 @@
             0u);
 }
 
+// set writes the value in the encoding's width and byte order, changes no
+// byte around it, and keeps the file as it was beside it.
+TEST(HuntCliTest, SetWritesTheValueAndNothingAroundIt) {
+  TempDir dir;
+  const std::string original(16, '\x05');
+  struct Case {
+    const char* value;
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"255", "u8", "\xff"},
+      {"0x1234", "u16be", "\x12\x34"},
+      {"-2", "i24le", "\xfe\xff\xff"},
+      {"1.5", "f32be", std::string("\x3f\xc0\x00\x00", 4)},
+      {"97.5", "f64le", std::string("\x00\x00\x00\x00\x00\x60\x58\x40", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string f = dir.write(c.encoding, original);
+    const Outcome o = hunt({"set", f, "3", c.value, "--as", c.encoding});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string expected = original;
+    expected.replace(3, c.bytes.size(), c.bytes);
+    EXPECT_EQ(readFile(f), expected);
+    EXPECT_EQ(readFile(f + ".bak"), original);
+  }
+}
+
+// A second set keeps its backup under a name of its own and leaves the first
+// one alone; with --no-backup a set leaves no further file.
+TEST(HuntCliTest, SetNeverReplacesABackupAndCanLeaveNone) {
+  TempDir dir;
+  const std::string f = dir.write("s", std::string(4, '\x05'));
+#ifndef _WIN32
+  // The usual umask takes group write from a new file, so a replacement that does not keep the
+  // mode shows.
+  const auto mode = static_cast<std::filesystem::perms>(0660);
+  std::filesystem::permissions(f, mode);
+#endif
+  ASSERT_EQ(hunt({"set", f, "0", "9", "--as", "u8"}).status, 0);
+  ASSERT_EQ(hunt({"set", f, "1", "9", "--as", "u8"}).status, 0);
+  const std::set<std::string> before = listing(dir);
+  ASSERT_EQ(hunt({"set", f, "2", "9", "--as", "u8", "--no-backup"}).status, 0);
+  EXPECT_EQ(listing(dir), before);
+  EXPECT_EQ(readFile(f), "\x09\x09\x09\x05");
+  EXPECT_EQ(readFile(f + ".bak"), "\x05\x05\x05\x05");
+  EXPECT_EQ(readFile(f + ".bak.1"), "\x09\x05\x05\x05");
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::status(f).permissions(), mode);
+#endif
+}
+
 // What a signal does to the program: the step, or the set, stops; the hunt
 // stays at its step, the file as it was, and nothing is left behind.
 TEST(HuntCliTest, AStopLeavesTheHuntAndTheFileAsTheyWere) {
@@ -372,8 +432,45 @@
   EXPECT_NE(set.err.find("is as it was"), std::string::npos) << set.err;
   EXPECT_EQ(readFile(f1), std::string(20000, '\x07'));
   EXPECT_EQ(listing(dir), before);
+  // Without a backup there is no second copy, so the file itself must come through whole.
+  const Outcome bare = hunt({"set", f1, "3", "9", "--as", "u8", "--no-backup"}, &stop);
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(readFile(f1), std::string(20000, '\x07'));
+  EXPECT_EQ(listing(dir), before);
   // The same step without the flag goes through, so the stopped ones left a hunt that can go on.
   EXPECT_EQ(hunt({"next", h, f2, "same"}).status, 0);
+}
+
+// A set that the file rules out (a value past its end, a path that is no
+// regular file) fails and changes nothing, with a backup or without.
+TEST(HuntCliTest, ASetTheFileCannotTakeChangesNothing) {
+  TempDir dir;
+  const std::string f = dir.write("s", std::string(16, '\x05'));
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  // The last u32le of 16 bytes stands at 12; at 13 it would pass the end by one byte.
+  const std::vector<std::string> cases[] = {
+      {"set", f, "13", "1", "--as", "u32le"},
+      {"set", f, "16", "1", "--as", "u8"},
+      {"set", dir.file("none"), "0", "1", "--as", "u8"},
+      {"set", folder, "0", "1", "--as", "u8"},
+  };
+  const std::set<std::string> before = listing(dir);
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(args[1] + " at " + args[2]);
+    for (int round = 0; round < 2; ++round) {
+      const Outcome o = hunt(args);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_NE(o.err, "");
+      EXPECT_EQ(listing(dir), before);
+      EXPECT_EQ(readFile(f), std::string(16, '\x05'));
+      // For the second round.
+      args.push_back("--no-backup");
+    }
+  }
+  const Outcome o = hunt({"set", f, "12", "1", "--as", "u32le"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(readFile(f), std::string(12, '\x05') + std::string("\x01\x00\x00\x00", 4));
 }
 
 // The program itself, held up writing a long table to a pipe nobody reads:
@@ -565,7 +662,13 @@
   const Outcome set = hunt({"set", db, offset, "9999", "--as", "i16be"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_TRUE(testing::fileExists(db + ".bak"));
+  // s3 is the database as it was right before the set.
+  EXPECT_EQ(readFile(db + ".bak"), readFile(dir.file("s3")));
   run("test \"$(sqlite3 " + quoted(db) + " 'select gold from hero;')\" = 9999");
+  const Outcome bare = hunt({"set", db, offset, "8888", "--as", "i16be", "--no-backup"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_FALSE(testing::fileExists(db + ".bak.1"));
+  run("test \"$(sqlite3 " + quoted(db) + " 'select gold from hero;')\" = 8888");
 
   const std::string health = dir.file("health");
   // A real with a fraction is stored as an 8-byte big-endian double, and both values are exact in
